When the test receiver for the updater's result messages goes wrong, it gives no clue why. If its socket cannot be created, bound or put into listening, the constructor just returns. Failed accepts, failed receives and records of the wrong size vanish without a word, and a wait that runs out yields a bare false. A failing test then looks the same whatever the cause. These cases should explain themselves on stderr, naming the socket and the system error where there is one, and a failed wait should show what did arrive. Results seen by tests must stay the same.

The receiver has several ways to fail, and each of them ends in silence. The constructor folds `socket`, `bind` and `listen` into one condition, closes the descriptor if there is one and returns, so neither the failing call nor `errno` survives. In `serve()`, a negative result from `accept4` is ignored, a negative result from `recv` is handled exactly like a peer that closed, and a record whose length is not 24 is skipped. `wait_for()` returns whatever `eventually` returns, which says nothing about how many messages came.

The effect is worst at `wait_for()`. The results test asserts `receiver.wait_for(4)` before it compares the transcript, so when the wait fails the assertion ends the test and the messages that did arrive are not shown. A receiver that never listened, a sender that wrote malformed records and a sender that was one message short all produce the same failed assertion.

I want these reports on stderr, through one small file-local function that takes the socket path, a description and an optional error number. Storing the failures in the object and offering an accessor would need a change to the class declaration, and each test would then have to print them itself. Throwing from the constructor would change what a test gets when the socket cannot listen. Plain stderr output reaches whoever reads the failing run and leaves the interface and the return values alone.

The report is assembled into one string and handed to a single `fputs`, because the thread running `serve()` and the test's own thread can both report, and pieces written separately could interleave. For the error text I prefer `std::generic_category().message()` to `strerror`, since `strerror` is not required to be thread-safe. The path goes into each report because a test may have more than one receiver alive, as the results test probably does with `receiver` and `other`.

The constructor needs some restructuring to report the right error. Today the `local_socket_address` is built between `socket` and the combined check, and its constructor opens the folder, which can overwrite the `errno` left by `socket`. I therefore check `fd` immediately after `socket` and return there. After that, `bind` and `listen` are tried in turn and a short text records which one failed. I copy `errno` before building any string or closing the descriptor. In each failing case `listener_` is still not assigned and the thread is not started, as now.

Accept failures need a limit. If `accept4` fails because the process is out of descriptors, the pending connection stays in the queue, so `poll` reports the listener readable again at once and the loop comes straight back. An unconditional report there would flood stderr. I keep the last reported error in a local of `serve()` and report only when the error differs from it. A successful accept resets it to 0, so a later run of failures is reported again. The loop itself still retries as it does today.

For `recv`, the value 0 has to stay quiet, because it is how a peer normally finishes after closing its end. Only a negative value is reported, and the peer is then closed and erased exactly as before. For a record of the wrong size, the report gives the length received and the 24 bytes expected. The buffer holds 64 bytes, so a longer record is cut to that size and `recv` returns 64. The report then says "64 or more bytes" instead of claiming an exact length it does not know.

When `wait_for()` fails, it takes one copy of the list through `messages()` and reports the requested count, the count in that copy and the `text()` of each message. It also says when the receiver is not listening, which is the most direct explanation of an empty list. A message could still arrive between the last check inside `eventually` and the copy, so the reported count can in rare cases reach the requested one. The method still returns false then, because the wait had already run out.

Take a sender that writes a single 16-byte record while the test calls `wait_for(1)`. At present the record is dropped, the wait runs to its limit and the test sees only false. With the change, stderr carries the receiver's path followed by "dropped a record of 16 bytes, expected 24", and later "waited for 1 messages, got 0". If one valid record with id 32771, wparam 0x320005 and lparam 0x10002 arrives during `wait_for(2)`, the result is false both before and after, but the report now says "got 1" and lists "32771 5 50 2 1".

The existing tests should pin down that nothing they compare has moved: `messages()`, `transcript()` and the value of `wait_for()` are the same for the same traffic. A new test could capture stderr, send a 16-byte record and then a valid one, wait for one message and look for the dropped-record text. Waiting for the valid record makes that check deterministic, because the report for the earlier record from the same peer is written before the valid one is stored.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "ombi/ferrin/results.h"
 #include "ombi/platform/known_folders.h"
@@ -21,6 +24,20 @@
 #include "ombi/testing/local_socket.h"
 
 namespace ferrin_testing {
+
+namespace {
+
+// Tells on stderr what went wrong with the receiver at `path`, with the text of `error` unless it
+// is 0. Written by one call, as the thread of serve() and the test's own may both report.
+void report(const std::string& path, const std::string& what, int error = 0) {
+    std::string out = "result_receiver " + path + ": " + what;
+    if (error != 0)
+        out += ": " + std::generic_category().message(error);
+    out += "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+} // namespace
 
 std::string received_result::text() const {
     // Takes wparam as context in bits 0-15 and progress in 16-23, lparam as result in 0-15 and
@@ -36,11 +53,23 @@
     path_ = (ombi::platform::runtime_dir() / ferrin::window_name_for(window)).string();
     ::unlink(path_.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Checked before the address is made, which may change errno.
+    if (fd < 0) {
+        const int error = errno;
+        report(path_, "socket failed", error);
+        return;
+    }
     // Through its folder, as the program binds its own: the path may be too long for an address.
     const ombi::testing::local_socket_address address(path_);
-    if (fd < 0 || ::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, 16) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const char* failed = nullptr;
+    if (::bind(fd, address.get(), address.size()) != 0)
+        failed = "bind failed";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen failed";
+    if (failed != nullptr) {
+        const int error = errno;
+        report(path_, failed, error);
+        ::close(fd);
         return;
     }
     listener_ = fd;
@@ -59,6 +88,9 @@
 
 void result_receiver::serve() {
     std::vector<int> peers;
+    // The accept error last reported: a peer left waiting makes poll() return at once, and the
+    // same failure would be told on every round.
+    int accept_error = 0;
     while (!stopping_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (int p : peers)
@@ -68,8 +100,13 @@
             continue;
         if (fds[0].revents & POLLIN) {
             const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer >= 0)
+            if (peer >= 0) {
                 peers.push_back(peer);
+                accept_error = 0;
+            } else if (errno != accept_error) {
+                accept_error = errno;
+                report(path_, "accept failed", accept_error);
+            }
         }
         // fds is a snapshot with the listener at 0, so erasing from peers here does not disturb
         // the walk.
@@ -79,14 +116,24 @@
             std::uint8_t record[64];
             const ssize_t n = ::recv(fds[i].fd, record, sizeof record, 0);
             if (n <= 0) {
+                // 0 is a peer that closed its end, the usual finish: only an error is told.
+                if (n < 0) {
+                    const int error = errno;
+                    report(path_, "recv failed", error);
+                }
                 ::close(fds[i].fd);
                 peers.erase(std::find(peers.begin(), peers.end(), fds[i].fd));
                 continue;
             }
             // One recv returns one whole SOCK_SEQPACKET record, so no reassembly is needed; bytes
             // 4 to 7 are not read.
-            if (n != 24)
+            if (n != 24) {
+                // A record longer than the buffer is cut to it.
+                const bool full = static_cast<std::size_t>(n) == sizeof record;
+                report(path_, "dropped a record of " + std::to_string(n) +
+                                  (full ? " or more" : "") + " bytes, expected 24");
                 continue;
+            }
             received_result r;
             std::memcpy(&r.id, record, 4);
             std::memcpy(&r.wparam, record + 8, 8);
@@ -112,7 +159,15 @@
 }
 
 bool result_receiver::wait_for(std::size_t count) const {
-    return ombi::testing::eventually([&] { return messages().size() >= count; });
+    if (ombi::testing::eventually([&] { return messages().size() >= count; }))
+        return true;
+    const std::vector<received_result> got = messages();
+    std::string what = "waited for " + std::to_string(count) + " messages, got " +
+                       std::to_string(got.size()) + (listening() ? "" : " (not listening)");
+    for (const received_result& r : got)
+        what += "\n    " + r.text();
+    report(path_, what);
+    return false;
 }
 
 } // namespace ferrin_testing
